When a dynamic body overlaps several colliders at once, the push-out moves it wrongly. A box lying across two level floor pieces is lifted by its full depth once for each piece. It ends up in the air, loses its contacts and can start them again when it lands. In a stack, pushing the upper body away drives the lower one back into the floor, and it stays there.

Bodies should be moved only as far as their overlaps still require, and stacks should settle much closer to apart within one step. A single overlapping pair must move as it does today, and the velocity response must not change.

PushApart goes through penetrations once. For each pair it translates the moving bodies along p.normal by their share of p.depth, then removes the velocity at which they approach. The two halves treat earlier pairs differently. The velocity half reads the current velocities, so it already sees what earlier pairs in the same loop did. The position half uses p.depth, which TestPair stored when it compared the shapes, before any push was made.

That stale depth causes the floor problem. Take a body of mass 1 that sinks 0.05 into two level floor pieces without bodies. The first pair lifts it by 0.05, which is all it needs. The second pair still carries a depth of 0.05 and lifts it by another 0.05. The body ends 0.05 above both pieces, and TestPair drops a pair once the gap reaches kContactSkin, which is 0.01. The contacts are therefore likely to end at the next step and to start again when the body lands.

The velocity half has no such fault in this example. The first pair removes the downward velocity, so for the second pair closing is 0 and the impulse is zero. I want positions to work the same way, with each pair looking at what is left to do. The velocity arithmetic can stay exactly as it is.

The remaining depth is easy to estimate. The normal points towards a, so moving a along it, or b against it, reduces the overlap. If I keep the push each body has had so far, the overlap left is the measured depth minus the dot product of the normal with the difference between the two pushes. DepthLeft computes this. For the second floor piece it gives 0.05 minus 0.05, so that pair adds nothing and the body rises by 0.05 in total.

One corrected pass is not enough for a stack. Suppose A lies 0.1 deep in a floor without a body, B lies 0.1 deep in A from above, both have mass 1, and the floor pair comes first. Today A goes up by 0.1, then the pair of A and B moves A down by 0.05 and B up by 0.05. A is left 0.05 deep in the floor. The floor pair has had its turn, so nothing in this step corrects that.

So I go over the pairs repeatedly, in the same order, up to kPushRounds, which is 8. In the stack the first round gives today's result. The second round lifts A by the missing 0.05 and then shares a new overlap between A and B. By the end of the eighth round A is about 0.0016 deep in the floor, well below kContactSkin, and B is clear of A. An exact solution would need a real solver, which is far more than this simple response calls for.

DepthLeft also caps its result at the measured depth. Without the cap, a body squeezed between two immovable walls, 0.1 deep in each, would be pushed 0.1 one way and then 0.2 the other way, ending 0.2 deep in one wall. With the cap, every round pushes it 0.1 each way and it stays in the middle, as it does now. The cap also means that no single push is larger than the one the pair gets today.

A pair needs a point at which it counts as finished, because floating-point pushes rarely leave exactly zero. I make that relative: a pair is skipped when at most kPushedApart, a thousandth, of its own depth is left. An absolute limit would have ignored very shallow overlaps that are corrected today. With a relative one, a pair whose bodies have not been pushed yet has its whole depth left, so it always gets its push, however shallow it is.

A lone pair therefore moves as before. Its pushes start at zero, DepthLeft returns p.depth itself, and the shares use the same expression as today, multiplying by the inverse mass and dividing by the total. The second round finds at most rounding left and stops the loop. A body of mass 1 that is 0.05 deep in one floor piece still rises by 0.05.

I collect the pushes first and translate each body once at the end. This keeps the rounds to plain vector arithmetic, without reading and writing transforms for every pair in every round. The pushes sit in a local vector indexed by the body's slot.index, which is its place in bodies. The final walk goes over moving, which by its declaration holds the bodies that are not kinematic. Every body in a penetration is dynamic, because TestPair passes null for anything else.

That vector is allocated in each step that has an overlap. A member kept between steps would avoid this, but it would need a new declaration in the class, and I would rather keep the change inside the implementation. Steps without any overlap return before the allocation. The cost is one Vector3 per registered body, which is small beside the pair tests.

I split the velocity work from the position work. The velocity loop does not read positions, and the position rounds do not read velocities, so running all the velocities first gives the same values as the present interleaving. It still visits each pair once, in order. Repeating it in every round would alter how momentum is shared in a stack, which nobody asks for. Both loops need the inverse mass of a body that may be null, so InverseMassOf joins VelocityOf as a small helper.

The method remains approximate in one respect: it treats each contact normal as fixed for the whole step. For boxes on level floors that is exact. For spheres pushed sideways the normal would turn slightly, and the next step measures it again, as it does now. Walls and floors at right angles do not affect each other, because the dot product of one's normal with the other's push is zero, so a body in a corner is still pushed fully out of both.

A test should put a dynamic box across two level floor colliders and check that one step lifts it by its depth once, with both contacts still held in the following step. A second test should build the two-body stack and check that the lower body ends the step within kContactSkin of the floor surface. A third should check that a body squeezed equally from both sides stays where it is. Existing checks on a single pair, including the sharing by inverse mass, should hold unchanged.

@@ -18,6 +18,13 @@
 // Shapes closer than this still count as touching for collisions, so a body resting on
 // another after its push-out keeps its contact instead of starting a new one every frame.
 constexpr float kContactSkin = 0.01f;
+
+// Pushing one pair apart can drive a body back into another, so the push-out goes over the
+// overlapping pairs up to this many times.
+constexpr int kPushRounds = 8;
+// A pair with no more than this share of its measured depth left counts as apart: a full push
+// rarely leaves exactly nothing.
+constexpr float kPushedApart = 0.001f;
 
 // How many places ahead the walks over colliders and bodies fetch them.
 constexpr uint32_t kFetchAhead = 8;
@@ -40,6 +47,18 @@
     slotOf(list[index]).index = static_cast<int>(index);
     list.pop_back();
     slot.index = -1;
+}
+
+// What does not move (null) takes no share of a push.
+float InverseMassOf(const Rigidbody* body) {
+    return body ? body->InverseMass() : 0.0f;
+}
+
+// How deep a pair measured at `depth` still overlaps along its normal (towards a) once its
+// sides have been pushed by pushA and pushB. Never more than was measured: a body squeezed
+// between two others is then not thrown out of the one and deep into the other.
+float DepthLeft(float depth, Vector3 normal, Vector3 pushA, Vector3 pushB) {
+    return std::min(depth, depth - Vector3::Dot(pushA - pushB, normal));
 }
 
 Vector3 VelocityOf(const Rigidbody* body) {
@@ -332,27 +351,55 @@
         touch.key.kind = ContactKind::Collision;
         touch.collision = static_cast<uint32_t>(touchCollisions.size());
         touchCollisions.push_back({shape.point, shape.normal, VelocityOf(b->body) - VelocityOf(a->body)});
+        // The depth before any push of this step; PushApart takes off what the pushes mend.
         if (shape.depth > 0) penetrations.push_back({movingA, movingB, shape.normal, shape.depth, touch.key});
     }
     touches.push_back(touch);
 }
 
+// First the velocities at which the pairs approach are removed, each pair seeing what the ones
+// before it did. Then the bodies are moved out of each other.
+//
+// The depths were all measured before any push, so each pair takes off the pushes its bodies
+// have had since: a body lying across two floor pieces is lifted out once, not once for each.
+// The pairs are gone over again, in the same order, until every one counts as apart or the
+// rounds are used up; a stack settles this way, each body making room for the next.
 void PhysicsSystem::PushApart() {
+    if (penetrations.empty()) return;
     for (const Penetration& p : penetrations) {
-        const float inverseA = p.a ? p.a->InverseMass() : 0.0f;
-        const float inverseB = p.b ? p.b->InverseMass() : 0.0f;
+        const float inverseA = InverseMassOf(p.a);
+        const float inverseB = InverseMassOf(p.b);
         const float total = inverseA + inverseB;
         const Vector3 approach = VelocityOf(p.a) - VelocityOf(p.b);
         const float closing = std::min(0.0f, Vector3::Dot(approach, p.normal));
         const Vector3 impulse = p.normal * (-closing / total);
-        if (p.a) {
-            p.a->transform->Translate(p.normal * (p.depth * inverseA / total));
-            p.a->velocity += impulse * inverseA;
-        }
-        if (p.b) {
-            p.b->transform->Translate(p.normal * (-p.depth * inverseB / total));
-            p.b->velocity -= impulse * inverseB;
-        }
+        if (p.a) p.a->velocity += impulse * inverseA;
+        if (p.b) p.b->velocity -= impulse * inverseB;
+    }
+
+    // How far each body has been pushed so far, by its registry index.
+    std::vector<Vector3> pushes(bodies.size());
+    auto indexOf = [](const Rigidbody* body) { return static_cast<size_t>(body->slot.index); };
+    auto pushOf = [&](const Rigidbody* body) { return body ? pushes[indexOf(body)] : Vector3::Zero(); };
+    for (int round = 0; round < kPushRounds; ++round) {
+        bool pushed = false;
+        for (const Penetration& p : penetrations) {
+            const float left = DepthLeft(p.depth, p.normal, pushOf(p.a), pushOf(p.b));
+            if (left <= kPushedApart * p.depth) continue;
+            const float inverseA = InverseMassOf(p.a);
+            const float inverseB = InverseMassOf(p.b);
+            const float total = inverseA + inverseB;
+            if (p.a) pushes[indexOf(p.a)] += p.normal * (left * inverseA / total);
+            if (p.b) pushes[indexOf(p.b)] += p.normal * (-left * inverseB / total);
+            pushed = true;
+        }
+        if (!pushed) break;
+    }
+
+    // Each body moves once, by all its pushes together.
+    for (Rigidbody* body : moving) {
+        const Vector3 push = pushes[indexOf(body)];
+        if (push != Vector3::Zero()) body->transform->Translate(push);
     }
 }
 
